The CardDAV benchmark times a first sync of the 10,000-card address book as one figure, so nobody can tell whether a slowdown lies in the listing or in the fetch. That figure also takes in the start of the Radicale server and its costly first listing, which no benchmark is meant to measure.

I want the whole listing and the fetch timed separately as well, the fetch for one card, one full batch and every card. The server's start must stay out of the timings, and a whole listing or fetch that comes back short must show as an error.

BM_ListAndFetchEveryCard does two quite different things inside one timed loop. It lists the whole address book, then builds a Fetch request from every href and sends it. The listing is one kind of answer with an href and an ETag per card, while the fetch carries the cards' text in batches. If the combined time grows, the figure does not say which half grew, and the two halves have different remedies.

The same loop has a second problem that distorts the figure it does give. The client is constructed from account() and server().password() inside the loop. The server starts at the first call of server() and is listed once then, because Radicale reads and hashes every card at its first listing. This benchmark is registered first, so in a full run that first call falls into its first timed iteration. The comment on server() says that no benchmark is to measure this cost, and here one does.

The effect is easy to put in numbers. The benchmark runs exactly 3 iterations, so if a sync takes T and the server's start takes S, the reported mean is about T + S/3. Once account() and server().password() are evaluated before the loop, all 3 iterations measure only T. The client itself must still be constructed inside the loop, since a first sync begins with a client that has no connection yet, and that cost belongs to the figure.

I could call server() in main instead, but then every run would start Radicale, even one filtered down to the benchmark that only reads a multistatus and probably needs no server at all. Evaluating it at the top of each benchmark that uses it keeps the start lazy and still untimed. It also makes each of these benchmarks correct when it is run alone through a filter, whatever the registration order.

For the split, I considered PauseTiming and ResumeTiming or hand-kept clocks inside the existing loop, reported as extra counters. That would give real time per half, but the CPU column would still cover both, and CPU time is this file's measure of the client's own share. Separate benchmarks give both columns for each half without extra bookkeeping. I keep BM_ListAndFetchEveryCard with its name, its 3 iterations and its two counters, so the combined figure still exists, only without the server's start in it.

BM_ListEveryCard constructs a new client in each iteration, as the combined benchmark does, so connecting counts towards the listing. BM_FetchCards instead connects and lists before its loop and times only the fetches on that client. That way the listing and the fetch of every card should roughly add up to the combined figure. If the fetch also opened its own connection each time, that cost would be counted in both halves.

The fetch is worth timing at more than one size. After a listing of changes the sync usually has few cards to fetch, so the cost of a single card matters as much as that of the whole book. I use three arguments: 1, Client::FetchBatch, which is 200, and Cards. With 200 the request holds the first 200 listed hrefs and fits in one multiget; with 10,000 it takes 50 of them. Taking the batch size from the client's constant keeps the middle case a full batch if that constant changes. Reporting items processed gives cards per second, which makes the three sizes comparable.

Both the combined benchmark and the new one need a Fetch request built from a listing, so that belongs in a small function beside listing(). It takes the listed cards and a count, and it stops at the end of the list if the count is larger. It does not need to complain about a short list itself, because the number of fetched cards is then smaller than the number asked for, and the benchmark checks that.

Nothing in the combined benchmark checks how much was really fetched today. Suppose the server returned 9,800 cards: the present code reports cards=9800 beside a time that looks slightly better than usual, and the run counts as good. With the check, 9,800 differs from Cards, so the benchmark calls SkipWithError and leaves the loop. The explicit break matters, because a range-for loop over the state does not stop by itself after SkipWithError. The two new benchmarks need the same kind of check, against Cards for the listing and against the argument for the fetch.

The order of registration needs some care because of peak_MiB, which is the process's peak memory so far. BM_ListAndFetchEveryCard therefore stays first, and the new benchmarks come after it, so they cannot raise the value it reports. The opening comment has to describe the separate halves as well. There is no unit test to write for a benchmark; what should be checked is a run filtered to each name alone, which ought to finish without an error, and a full run, in which the combined time should come close to the listing plus the fetch of 10,000 cards.

@@ -1,6 +1,7 @@
 // The client on a 10,000-card address book in Radicale on 127.0.0.1: a whole listing and the fetch of
-// every card (addressbook-multiget in batches), a listing of what changed since a token, and the reading
-// of the multistatus alone. CPU time is this process's (the client), real time includes the server's.
+// every card (addressbook-multiget in batches), together and each alone, a listing of what changed since
+// a token, the fetch of a few cards, and the reading of the multistatus alone. The server's start is in
+// none of the times. CPU time is this process's (the client), real time includes the server's.
 // "peak_MiB" is this process's peak resident memory so far: Qt Core, Qt Network, the benchmark and the
 // 10,000 cards held in the answer.
 #include "TenThousandCards.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <sys/resource.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
     return request;
 }
 
+// The fetch of the first count cards of a listing, or of all it holds when they are fewer.
+cardsync::Request fetching(const std::vector<cardsync::CardVersion>& cards, std::size_t count) {
+    cardsync::Request request;
+    request.kind = cardsync::Request::Kind::Fetch;
+    for (std::size_t i = 0; i < count && i < cards.size(); ++i) {
+        request.hrefs.push_back(cards[i].href);
+    }
+    return request;
+}
+
 double peakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -32,21 +45,36 @@
 }
 
 void BM_ListAndFetchEveryCard(benchmark::State& state) {
+    const carddav::Account book = account();
+    const QString password = server().password(); // starts the server, before the first iteration
     std::size_t fetched = 0;
     for (auto _ : state) {
-        carddav::Client client(account(), server().password());
+        carddav::Client client(book, password);
         const cardsync::Response listed = send(client, listing());
-        cardsync::Request fetch;
-        fetch.kind = cardsync::Request::Kind::Fetch;
-        for (const cardsync::CardVersion& card : listed.cards) {
-            fetch.hrefs.push_back(card.href);
+        fetched = send(client, fetching(listed.cards, listed.cards.size())).fetched.size();
+        if (fetched != Cards) {
+            state.SkipWithError("not every card was fetched");
+            break;
         }
-        fetched = send(client, std::move(fetch)).fetched.size();
     }
     state.counters["cards"] = static_cast<double>(fetched);
     state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_ListAndFetchEveryCard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The listing alone, with a new client each time, as above.
+void BM_ListEveryCard(benchmark::State& state) {
+    const carddav::Account book = account();
+    const QString password = server().password();
+    for (auto _ : state) {
+        carddav::Client client(book, password);
+        if (send(client, listing()).cards.size() != Cards) {
+            state.SkipWithError("the listing did not name every card");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListEveryCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListNothingChangedSinceAToken(benchmark::State& state) {
     carddav::Client client(account(), server().password());
@@ -56,6 +84,26 @@
     }
 }
 BENCHMARK(BM_ListNothingChangedSinceAToken)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fetch alone, by a client already connected: one card, one full batch, every card.
+void BM_FetchCards(benchmark::State& state) {
+    carddav::Client client(account(), server().password());
+    const auto asked = static_cast<std::size_t>(state.range(0));
+    const cardsync::Request request = fetching(send(client, listing()).cards, asked);
+    for (auto _ : state) {
+        if (send(client, request).fetched.size() != asked) {
+            state.SkipWithError("not every card asked for was fetched");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FetchCards)
+    ->Arg(1)
+    ->Arg(carddav::Client::FetchBatch)
+    ->Arg(Cards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The client's own share of a multiget: reading 10,000 cards out of one multistatus.
 void BM_ReadMultistatusOfEveryCard(benchmark::State& state) {
